The rules that decide how the grid scrolls are spread over several methods, and some exist twice. The stand-in size for a view that is not yet visible is written once for the height and once for the width. The formula that places the vertical slider from the dataset's position also has two copies. The test for whether there is anything to scroll is tangled up with the setting of the bar, and bringing a column into view takes two branches with overlapping arithmetic. State each of these rules once and plainly, so that a later correction cannot miss a copy. Scrolling must behave exactly as it does today.

The scrolling code answers a few small questions: how large the area is, how many positions the vertical bar has, where the slider belongs, and which horizontal offset shows a column. The answers are correct today, but the first and third are each written twice, and the other two are harder to read than they need to be. My aim is to state each rule once and leave every result alone.

The size is the simplest case. `VisibleRowCount` takes `viewport()->height()` when the view is visible and `maximumViewportSize().height()` otherwise, and `viewportWidth` repeats the same choice for the width. Only the height copy explains why the maximum size stands in. If the condition ever has to change, someone could correct the rows and forget the columns, and the two bars would then work from different ideas of the same view.

The choice is really about a size, not about one dimension, so I make it a function that returns a `QSize` and let each method take the part it needs. The explanation moves there and covers both uses. Both methods stay as they are declared, because other code relies on them: the key handling, for example, pages with `moveRows(-VisibleRowCount())`.

The slider formula is the more important duplicate. `updateScrollBars` computes `ApproxPosition() * steps`, rounds it with `std::lround` and sets the slider, and the end of `scrollBarAction` does the same with `vertical->maximum()`. The two factors are equal, because `updateScrollBars` has just called `setRange(0, steps)`. Reading the maximum from the bar is therefore enough, and one function can serve both places.

That function should also own the two conditions that make the call safe. The first is the signal blocker: `setSliderPosition` can trigger a `SliderMove` action, which would come back into `scrollBarAction` and move the dataset. The second is the check that the bar has a range at all. Today `scrollBarAction` tests `maximum() > 0` explicitly, while `updateScrollBars` gets the same protection from its branch. With the check inside, before the dataset is touched, `updateScrollBars` can pass `DataSet()` even when that is null, since the bar's maximum is 0 in that case.

`updateScrollBars` still needs a blocker of its own. It changes the range before it places the slider, and a narrower range can change the bar's value. If I relied only on the blocker in the shared function, `setRange` would start to emit signals that are suppressed today. The blockers nest without trouble, because `QSignalBlocker` restores the state it found. The comment on the outer one has to change, though, since its present text speaks only of `setSliderPosition`.

Next comes the question of whether there is anything to scroll. At the moment it runs through `active`, `known` and `allShown`, where `known` is set to 0 for an inactive or empty dataset, and the branch then tests `!active || allShown`. The number of steps is computed only in the else part. I turn this into a function of the data link that returns the bar's maximum, with 0 meaning that nothing can be scrolled. Early returns remove the artificial 0 for `known`, and the link's public interface already offers everything the function reads.

The return value 0 is unambiguous for the windows the grid asks for, whose row count is at least 1. A non-negative known count gets past the early return only when it is larger than `BufferCount()`, so it is at least 2 and gives at least 1 step. A negative count gives `ApproxScrollSteps`, which is 1000. Take 200 known rows, a window of 10 rows and a dataset whose `ApproxPosition()` is 0.5. The present lines set the range to 0 to 199, the page step to 10 and the slider to `lround(99.5)`, which is 100, and the new lines give the same three values. With 8 known rows in that window, both give the range 0 to 0 and do not touch the slider.

One detail in that branch is easy to lose. When there is nothing to scroll, the present code sets only the range and leaves the page step and single step as they were. Setting them unconditionally would be shorter, and probably nobody would notice, but it would change the state of the bar, so I keep them under `steps > 0`. I also keep the `std::max(1, ...)` around the page step, because it costs nothing.

`scrollToColumn` is not duplicated, but its two branches hide a simple rule. A left edge under the indicator gives `left - indicatorWidth()`, and a right edge beyond the view gives the smaller of that value and `right - width`. Put differently, the offset grows just enough to show the right edge and never exceeds the value that puts the left edge beside the indicator. That is `std::min(beside, std::max(m_horizontalOffset, right - width))`, where `beside` is `left - indicatorWidth()`.

I check the three possible cases against this expression. If `beside` is smaller than the current offset, the inner maximum is at least the current offset, so the minimum is `beside`, as in the first branch. If `beside` is not smaller and the right edge is cut off, the inner maximum is `right - width`, and the result matches the second branch. If neither edge is hidden, the inner maximum is the current offset and the result is that offset, so the comparison that follows still skips `setValue`.

The numbers in the existing comment confirm it. With offset 0, an indicator of 12 and a width of 300, a column from 280 to 380 has a `beside` of 268 and a `right - width` of 80, so both forms give 80. A column from 280 to 680 has a `right - width` of 380, and both forms give 268. At offset 300 the first column has its left edge under the indicator, and both forms go back to 268. The example stays in the comment, since it also explains the new expression.

I considered making the new functions private members, which would fit the size function well. That would mean changing the class declaration for helpers that need no private state: the view, the link, the bar and the dataset are all reachable through public interfaces. File-local functions next to `ApproxScrollSteps` keep the class as it is, and they put that constant beside the only code that reads it. I leave the horizontal bar's own setup alone, because it follows a different rule and has no second copy.

No caller should see a difference, so the tests should pin the present values rather than new ones. For the vertical bar, the useful cases are a known count just above and just equal to the window, an unknown count, and an empty or missing dataset, where the maximum must be 0. After a scroll action the slider should agree with `ApproxPosition()`. For columns, one case per outcome is enough: hidden on the left, cut off on the right, wider than the view, and already in sight. The existing scale test reads the vertical bar directly, so it probably covers part of this already.

@@ -21,6 +21,40 @@
 namespace {
 // Steps of the vertical scroll bar when the dataset cannot count its rows cheaply.
 constexpr int ApproxScrollSteps = 1000;
+
+// The size that rows and columns are laid out in. A view not yet visible may not have its final
+// viewport size, so the largest possible one stands in.
+QSize layoutSize(const QAbstractScrollArea *view)
+{
+    return view->isVisible() ? view->viewport()->size() : view->maximumViewportSize();
+}
+
+// The maximum of the vertical scroll bar for the link's dataset; 0 when there is nothing to scroll.
+// With 200 known rows the positions run from 0 to 199, one per row. With an unknown count they run
+// from 0 to 1000, and a row a quarter of the way through stands at 250.
+int rowScrollSteps(const TDataLink &link)
+{
+    if (!link.Active() || link.DataSet()->IsEmpty())
+        return 0;
+    // A negative count means that the dataset does not know its number of rows.
+    const int known = link.DataSet()->KnownRecordCount();
+    // A window that is not full holds every row: nothing to scroll.
+    if ((known >= 0 && known <= link.BufferCount()) || link.RecordCount() < link.BufferCount())
+        return 0;
+    return known > 0 ? known - 1 : ApproxScrollSteps;
+}
+
+// Puts the slider where the dataset stands. A bar with nothing to scroll is left alone, and the
+// dataset may be null then.
+void showDataSetPosition(QScrollBar *bar, const TDataSet *dataSet)
+{
+    if (bar->maximum() <= 0)
+        return;
+    // With tracking on, setSliderPosition triggers a SliderMove action. Unblocked, it would reach
+    // scrollBarAction and move the dataset merely because the bar was being adjusted.
+    const QSignalBlocker block(bar);
+    bar->setSliderPosition(int(std::lround(dataSet->ApproxPosition() * bar->maximum())));
+}
 } // namespace
 
 // ---- data link ----
@@ -251,9 +285,7 @@
 
 int TDBGrid::VisibleRowCount() const
 {
-    // A view not yet visible may not have its final viewport size, so the largest possible one
-    // stands in.
-    const int height = m_view->isVisible() ? viewport()->height() : m_view->maximumViewportSize().height();
+    const int height = layoutSize(m_view).height();
     // Integer division drops a partly visible row: a height of 200 with a title of 20 and rows of
     // 17 gives 180 / 17 = 10. The minimum of 1 keeps the link's buffer from being empty in a very
     // low grid.
@@ -262,7 +294,7 @@
 
 int TDBGrid::viewportWidth() const
 {
-    return m_view->isVisible() ? viewport()->width() : m_view->maximumViewportSize().width();
+    return layoutSize(m_view).width();
 }
 
 void TDBGrid::columnsChanged()
@@ -319,28 +351,16 @@
 void TDBGrid::updateScrollBars()
 {
     QScrollBar *vertical = m_view->verticalScrollBar();
-    // With tracking on, setSliderPosition triggers a SliderMove action. Unblocked, it would reach
-    // scrollBarAction and move the dataset merely because the bar was being adjusted.
+    // Blocked for the range too: narrowing it can change the bar's value, which is no scrolling by
+    // the user.
     const QSignalBlocker blockVertical(vertical);
-    TDataSet *dataSet = DataSet();
-    const bool active = m_link->Active() && !dataSet->IsEmpty();
-    // A negative count means that the dataset does not know its number of rows; 0 stands for an
-    // inactive or empty one.
-    const int known = active ? dataSet->KnownRecordCount() : 0;
-    // A window that is not full holds every row: nothing to scroll.
-    const bool allShown =
-        (known >= 0 && known <= m_link->BufferCount()) || m_link->RecordCount() < m_link->BufferCount();
-    if (!active || allShown) {
-        vertical->setRange(0, 0);
-    } else {
-        // With 200 known rows the positions run from 0 to 199, one per row. With an unknown count
-        // they run from 0 to 1000, and a row a quarter of the way through stands at 250.
-        const int steps = known > 0 ? known - 1 : ApproxScrollSteps;
-        vertical->setRange(0, steps);
+    const int steps = rowScrollSteps(*m_link);
+    vertical->setRange(0, steps);
+    if (steps > 0) {
         vertical->setPageStep(std::max(1, std::min(steps, m_link->BufferCount())));
         vertical->setSingleStep(1);
-        vertical->setSliderPosition(int(std::lround(dataSet->ApproxPosition() * steps)));
-    }
+    }
+    showDataSetPosition(vertical, DataSet());
 
     QScrollBar *horizontal = m_view->horizontalScrollBar();
     // The content's width: where a column after the last one would start.
@@ -397,9 +417,7 @@
         break;
     }
     // The bar shows where the dataset really stands, not where the action aimed.
-    const QSignalBlocker block(vertical);
-    if (vertical->maximum() > 0)
-        vertical->setSliderPosition(int(std::lround(dataSet->ApproxPosition() * vertical->maximum())));
+    showDataSetPosition(vertical, dataSet);
 }
 
 void TDBGrid::scrollToColumn(int column)
@@ -412,15 +430,14 @@
     const int left = columnLeft(column) + m_horizontalOffset; // in content coordinates
     const int right = left + m_columns->Items(column)->Width();
     const int width = viewportWidth();
-    int offset = m_horizontalOffset;
-    // Two cases need scrolling. A left edge under the indicator is moved out beside it. A right
-    // edge beyond the view is brought in, but never so far that the left edge goes under the
-    // indicator: with offset 0, indicator 12 and width 300, a column from 280 to 380 gives 80,
-    // while one from 280 to 680 gives 268.
-    if (left - indicatorWidth() < offset)
-        offset = left - indicatorWidth();
-    else if (right > offset + width)
-        offset = std::min(left - indicatorWidth(), right - width);
+    // The offset at which the column's left edge stands right beside the indicator; any larger one
+    // hides that edge.
+    const int beside = left - indicatorWidth();
+    // The offset grows just enough to bring in a right edge beyond the view, but never past
+    // `beside`, which also moves out a left edge under the indicator. With offset 0, indicator 12
+    // and width 300, a column from 280 to 380 gives 80, while one from 280 to 680 gives 268. A
+    // column in full sight leaves the offset as it is.
+    const int offset = std::min(beside, std::max(m_horizontalOffset, right - width));
     // Changing the bar's value runs its valueChanged handler, which stores the offset, places the
     // editor and repaints.
     if (offset != m_horizontalOffset)
